The PGMImage tests only load images through a path, so nothing checks parsing a PGM file that is already held in memory. A program that has the bytes in a buffer depends on that entry point just as much. Every well-formed and malformed sample in these tests should also be parsed from memory. The good ones should give the same image as the file does, and the bad ones should be refused with the old image kept. The tests should also show that parsing respects the size the caller passes, even when more bytes follow in the buffer.

PGMImage offers two ways in: Load takes a path, and LoadFromMemory takes a pointer and a size. The test loops write c.bytes to disk with WriteFile and read the result back by name, so they go through Load alone. Load is probably a thin wrapper that reads the file and passes its bytes on, but that is an inference about the implementation. Even if it holds, a test that goes through a path says nothing about the size argument, because such a caller never chooses one.

The cheapest strong check is to reuse the bytes the loops already have. Each well-formed case carries its expected width, height and maximum value, and the image loaded from the file is still in scope at the end of the loop body. I can therefore parse c.bytes into a second PGMImage, compare its dimensions and maximum with the case, and compare the whole GetData array with the one from the file. That covers every sample, where the loop body otherwise looks at single pixels. A separate table for memory input would repeat the same strings and could drift away from the file cases.

The malformed loop needs a little more care, because it uses one image that has to survive each failure. After the failed Load it checks that the width is 2 and that pixel (1, 0) is 9. I run the memory parse on that same image directly afterwards and repeat both checks. If the memory path cleared or partly overwrote the image before it noticed the error, the second pair of checks would catch it. The messages for these checks carry the case name followed by "from memory", so a failure shows which entry point broke.

The size argument deserves its own test. A parser that treats the buffer as a zero-terminated string, or that trusts the header's dimensions more than the length, can read past the end without any visible sign. To expose that, the bytes beyond the given size have to exist and hold plausible data. I therefore keep the complete image in a std::string and pass a length that is one byte shorter. The read stays inside memory the string owns, so a faulty parser gives a wrong answer and not undefined behaviour.

For the binary form I use a 2 x 1 image with maximum 255 and the samples 0x07 and 0x5a. The header takes 11 bytes, so the string holds 13. With size 13 the load succeeds and pixel (1, 0) is 90. With size 12 only one of the two samples lies in range, so the load must fail, and pixel (1, 0) must still be 90 from the earlier load. A parser that ignored the size would find the 0x5a and report success.

The text form fails in a different way, so I check it too. The string ends in "7 90" with no newline after it. At full length the second sample is 90. With the last byte left out the data ends in "7 9", which is still a complete 2 x 1 image, so the load must succeed and give 7 and 9. A number scanner that runs on to the terminating zero would return 90 instead. The result here is a different value and not a refusal, which pins down where the scanner stops.

Both uses go through one small helper, LoadBytes, which does the cast from char to uint8_t and takes the number of trailing bytes to leave out, zero by default. The loops can then pass c.bytes alone, and the cast stands in one place. The helper names uint8_t itself, so I include cstdint directly and do not lean on the PGMImage header for it. The comment at the top describes the tests purely in terms of files, so it also needs a sentence about the memory path.

I leave a null pointer with size zero out of the tests. The header describes the function as parsing a whole file held in memory and makes no promise about a null pointer, so a check there would fix behaviour that is not documented. The existing file checks stay as they are, since reading from disk is still worth testing for its own sake.

@@ -3,9 +3,11 @@
  * loose whitespace layout. It checks that each malformed file, a missing file and a null path fail
  * to load while the previously loaded image stays unchanged. It also checks that a saved image
  * loads back with the same pixels and maximum value. Files are written to the working directory
- * and read back by name.
+ * and read back by name. The same contents are also parsed straight from memory, which must agree
+ * with loading the file and must not look past the given size.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
 #include "wml/PGMImage.h"
 
@@ -14,6 +16,13 @@
 namespace {
 // Writes in binary mode so that zero bytes and high bytes reach the file unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Parses the bytes without a file. The last `dropped` bytes are left out of the size passed on,
+// but they still lie in memory right behind it.
+bool LoadBytes(PGMImage& image, const std::string& bytes, size_t dropped = 0)
+{
+    return image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - dropped);
+}
 }
 
 TEST(PGMImage, LoadsTextAndBinaryFiles)
@@ -43,6 +52,13 @@
         // Column 3 is one past width 3, and row 2 is one past height 2.
         EXPECT_EQ(image.GetPixelFloat(3, 0), 0.0f);  // outside
         EXPECT_EQ(image.GetPixelFloat(0, 2), 0.0f);
+        // The same bytes parsed from memory give the same image.
+        PGMImage fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, c.bytes));
+        EXPECT_EQ(fromMemory.GetWidth(), c.w);
+        EXPECT_EQ(fromMemory.GetHeight(), c.h);
+        EXPECT_EQ(fromMemory.GetMaxValue(), c.maxValue);
+        EXPECT_EQ(fromMemory.GetData(), image.GetData());
     }
 }
 
@@ -78,9 +94,32 @@
         EXPECT_FALSE(image.Load("bad.pgm")) << c.name;
         EXPECT_EQ(image.GetWidth(), 2u) << c.name;
         EXPECT_EQ(image.GetPixel(1, 0), 9u) << c.name;
+        // Parsing the same bytes from memory is refused as well and keeps the old image too.
+        EXPECT_FALSE(LoadBytes(image, c.bytes)) << c.name << ", from memory";
+        EXPECT_EQ(image.GetWidth(), 2u) << c.name << ", from memory";
+        EXPECT_EQ(image.GetPixel(1, 0), 9u) << c.name << ", from memory";
     }
     EXPECT_FALSE(image.Load("missing.pgm"));
     EXPECT_FALSE(image.Load(static_cast<const char*>(nullptr)));
+}
+
+TEST(PGMImage, LoadFromMemoryStopsAtTheGivenSize)
+{
+    // A 2 x 1 image whose last sample is 0x5a = 90. Without its last byte it is one sample short.
+    const std::string binary = "P5\n2 1\n255\n\x07\x5a";
+    PGMImage image;
+    ASSERT_TRUE(LoadBytes(image, binary));
+    EXPECT_EQ(image.GetPixel(1, 0), 90u);
+    EXPECT_FALSE(LoadBytes(image, binary, 1));
+    EXPECT_EQ(image.GetPixel(1, 0), 90u);  // still the old image
+
+    // In text form the cut falls inside the last number, so 90 becomes 9.
+    const std::string text = "P2\n2 1\n255\n7 90";
+    ASSERT_TRUE(LoadBytes(image, text));
+    EXPECT_EQ(image.GetPixel(1, 0), 90u);
+    ASSERT_TRUE(LoadBytes(image, text, 1));
+    EXPECT_EQ(image.GetPixel(0, 0), 7u);
+    EXPECT_EQ(image.GetPixel(1, 0), 9u);
 }
 
 TEST(PGMImage, SaveRoundTrip)
